A receive or two-way run treats everything in ZX$WORK$ as its own. Files left there by an earlier, interrupted run are therefore counted as new downloads. A file that cannot be moved out stays behind silently and is counted again next time.

Before a program starts there, older files should go to the return directory, announced and logged as recovered. Any file that cannot be moved should be named on the screen and in the log, and older ones kept out of the run's count. While such an older file remains, an overlay protocol should run as a child. A two-way program that fails to start must not leave TWOWAY.BBS behind.

The work directory exists so that the finish can tell arrived files from files that were already there. That only holds if the directory is empty when the program starts, and nothing in the present code makes sure of it. RunProtocolProgram calls MakeDirectory without checking the result, because the directory "may be there from before", changes into it and goes on. FinishExternalRun then lists "*.*" and takes the whole list as this run's files.

There are several ways for the directory to survive with something in it. The machine or the program can stop during a transfer, or an overlay door can end without the next start finishing its run. The code itself supplies two more. MoveReceived returns false when the rename fails, but the loop in FinishExternalRun ignores that result, and DOS does not remove a directory that still holds files, so RemoveDirectory fails quietly. Also, when a two-way program cannot be started, the branch for rc below 0 changes to ".." and removes the directory without deleting TWOWAY.BBS first, although the door branch does delete it.

An example shows the cost. Suppose A.ZIP with 200000 bytes is left over, and a new receive brings B.ZIP with 100000 bytes. Today both are in fileList, so when the run is counted downloadBytes grows by 300000, and both get a line in the log. The rate is probably too high as well, since it should be computed from the list's total. With the new lines A.ZIP is moved out before the program starts and logged as RECOVERED, and the finish lists just B.ZIP, so downloadBytes grows by 100000.

I considered a work directory with a fresh name for each run. That would separate runs cleanly, but the name ZX$WORK$ is used in more than one place: FinishRunAfterDoor enters it by that name after a door, and the two-way control file names it to the program as well. A changing name would have to be carried across the door, and old directories would still pile up with the user's files in them. Emptying the fixed directory before the start is simpler and also gives the user the files back.

So a new step, RecoverLeftovers, runs right after the change into the work directory, in both the two-way and the one-way branch. It has to come before WriteTwoWayFile, otherwise it would delete the control file that was just written. It needs externalRun.returnDir, which is set by then in both branches. It uses fileList for its listing and clears it afterwards. That is safe because it only runs when files are to be received, and the finish of such a run clears and rebuilds the list anyway.

A leftover TWOWAY.BBS is deleted rather than recovered. It is a control file that a two-way run writes for its program, and the user has no use for an old one in the download directory. The price is that a received file which happens to have that name and was left behind by a crash is lost. I accept that, because the two-way finish already treats the name as reserved.

The move itself needs a result with three values. Today the caller gets a duplicate flag that is set before the rename is tried, so a file whose move under DUPS failed is still marked DUP. MoveReceived now returns kMoved, kDuplicate or kFailed, and the DUP marker is used only when the file really went under DUPS. A failure prints NOT MOVED with the file name and the current directory, and writes a log line whether or not the run is counted. I do not use ReportFileError for this, because it pauses for 5 seconds, and several stuck files would make the user wait for each one.

A newly arrived file that cannot be moved still counts in the run that received it, since its bytes did come over the line in that run. What must not happen is that the next run counts it too. The next run finds it as a leftover and either recovers it or remembers it as stranded, so it is counted once in total.

If a leftover cannot be moved even before the start, refusing the run would be too harsh, because one locked file would block every receive into that directory. Instead the file's stamp goes into strandedFiles. The finish takes matching entries out of fileList and subtracts their sizes from fileListBytes, so the code that works from the list and its total needs no change. It then tries each of these files once more, because whatever held the file may have released it during the transfer.

The stamp consists of name, size, date and time. Name and size alone would not be enough, because a program might overwrite the stranded file with new content of the same length, and that file did arrive in this run. I take the date and time from the directory entry through FindFirst rather than by opening the file, since a file that cannot be renamed may well refuse an open too. The caller's Dta is put back afterwards. A rewrite within the resolution of a DOS time stamp and with the same size would still be taken for the old file, which I consider acceptable.

The overlay case needs its own rule. An overlay replaces this process, and strandedFiles would be lost with it, so the finish after the door would count the old file. Carrying the list through the door file would mean changing a stored format for a rare case. The child path already serves rows marked overlay whenever the start options do not allow overlays, so I use it while strandedFiles is not empty. As a result, a receive or two-way run that does go through a door always starts with no stranded file in the work directory.

Leaving the directory is now one helper, LeaveWorkDirectory, used by the failed door start, the failed program start and the finish. For a two-way run it deletes TWOWAY.BBS first, which closes the gap in the branch for rc below 0. It also clears strandedFiles. Every run that recovers files and stays in this process passes through it, so no stale entry can reach a later run or keep a later send from using its overlay.

One side effect has to be accepted. A protocol program that could resume a partial file left in ZX$WORK$ by a crash no longer finds it there, because the file has been moved to the return directory. A run that we stop ourselves already moves its partial files out, as the comment in the finish loop says, so a crash now behaves the same way as Esc. If the return directory already holds that name, the partial file goes under DUPS and nothing is overwritten.

A test should place A.ZIP in ZX$WORK$, run a program that creates B.ZIP, and check that both files end up in the return directory, that downloadBytes grows by the size of B.ZIP alone and that the work directory is gone. A second test should start a two-way run with a program that does not exist and check that neither TWOWAY.BBS nor ZX$WORK$ remains. A third should make the rename of a leftover fail, for example by having a plain file named DUPS while the return directory already holds the leftover's name. It should then check that NOT MOVED is logged, that the file is still in the work directory and that it is left out of the count. The same setup with overlay set and allowed should show that the program runs as a child.

@@ -3,9 +3,11 @@
  * disk. RunExternalProtocol turns a settings row into an argument list and RunProtocolProgram runs
  * it, from inside a work directory when files are to be received; FinishExternalRun then lists,
  * moves, logs and counts the files. An overlay run ends this process instead, and
- * FinishRunAfterDoor rebuilds the state from texts before it takes the same finish. The steps
- * share externalRun, fileList and the current directory, so their order matters: many names here
- * are relative and mean something else after a ChangeDirectory.
+ * FinishRunAfterDoor rebuilds the state from texts before it takes the same finish. Files that an
+ * earlier run left in the work directory are moved out before a program starts there, and are not
+ * counted with the new run. The steps share externalRun, fileList, strandedFiles and the current
+ * directory, so their order matters: many names here are relative and mean something else after a
+ * ChangeDirectory.
  */
 #include "transfer/external_protocols.h"
 
@@ -42,6 +44,23 @@
 constexpr const char* kDupsDir = "DUPS";
 constexpr const char* kTwoWayFile = "TWOWAY.BBS";
 
+// What became of a file that was to leave the work directory.
+enum class MoveOutcome { kMoved, kDuplicate, kFailed };
+
+// A file as its directory entry shows it. A file whose stamp is unchanged after a run was not
+// written by that run.
+struct FileStamp {
+  std::string name;
+  std::uint32_t size = 0;
+  std::uint16_t date = 0, time = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Files of an earlier run that could not be moved out of the work directory before the present run
+// began. Filled by RecoverLeftovers and emptied by LeaveWorkDirectory, so it is empty between runs.
+std::vector<FileStamp> strandedFiles;
+
 // Strips spaces but no other white space. The npos test has to come first, since substr would
 // throw for a text that is all spaces.
 std::string Trim(std::string_view text) {
@@ -81,15 +100,25 @@
   capture::LogLine(line);
 }
 
+// Tells the user and the log which file stays in the work directory. The log line does not depend on
+// the run being counted, since the file has to be found again in any case.
+MoveOutcome ReportNotMoved(const std::string& name) {
+  screen::PrintFormatted("\a\r\nNOT MOVED: %s stays in %s\r\n", name.c_str(),
+                         foundation::CurrentDirectoryText().c_str());
+  LogFormatted("  NOT MOVED %s", name.c_str());
+  return MoveOutcome::kFailed;
+}
+
 // A file of the work directory goes to the return directory, or under DUPS when that name is taken
-// there. Never left behind: a name taken under DUPS too gets a numbered extension.
-bool MoveReceived(const std::string& name, const std::string& returnDir, bool& duplicate) {
+// there; a name taken under DUPS too gets a numbered extension. A file that cannot be moved stays
+// where it is and is reported.
+MoveOutcome MoveReceived(const std::string& name, const std::string& returnDir) {
   // The source name is relative, so the caller must still be in the work directory; the target is
   // built on the return directory.
   const std::string target = Join(returnDir, name);
-  // Set before any move is tried, so the caller can mark the file DUP whatever the rename gives.
-  duplicate = Exists(target);
-  if (!duplicate) return pc::dos::Rename(name, target) >= 0;
+  if (!Exists(target)) {
+    return pc::dos::Rename(name, target) >= 0 ? MoveOutcome::kMoved : ReportNotMoved(name);
+  }
   const std::string dups = Join(returnDir, kDupsDir);
   pc::dos::MakeDirectory(dups);
   std::string candidate = Join(dups, name);
@@ -100,9 +129,80 @@
     std::snprintf(suffix, sizeof suffix, ".%03d", n);
     candidate = Join(dups, name + suffix);
   }
-  const bool moved = pc::dos::Rename(name, candidate) >= 0;
-  if (moved) screen::PrintFormatted("\a\r\nDUPLICATE: %s\r\n", name.c_str());
-  return moved;
+  if (pc::dos::Rename(name, candidate) < 0) return ReportNotMoved(name);
+  screen::PrintFormatted("\a\r\nDUPLICATE: %s\r\n", name.c_str());
+  return MoveOutcome::kDuplicate;
+}
+
+FileStamp StampOf(const ListedFile& file) {
+  FileStamp stamp;
+  stamp.name = file.name;
+  stamp.size = file.size;
+  // The directory entry is read, not the file: a file that cannot be renamed may refuse an open too.
+  pc::dos::Dta entry;
+  pc::dos::Dta* const before = pc::dos::GetDta();
+  pc::dos::SetDta(&entry);
+  if (pc::dos::FindFirst(file.name, pc::dos::attr::kHidden | pc::dos::attr::kSystem) >= 0) {
+    stamp.date = entry.date;
+    stamp.time = entry.time;
+  }
+  pc::dos::SetDta(before);
+  return stamp;
+}
+
+// Moves a file of an earlier run out of the work directory. It gets a log line of its own, apart
+// from the files of the run that found it, and is not added to the call's bytes.
+bool RecoverFile(const ListedFile& file) {
+  const MoveOutcome outcome = MoveReceived(file.name, externalRun.returnDir);
+  if (outcome == MoveOutcome::kFailed) return false;
+  screen::PrintFormatted("\r\nRECOVERED: %s\r\n", file.name.c_str());
+  LogFormatted("  RECOVERED %-12s%9ld%s", file.name.c_str(), static_cast<long>(file.size),
+               outcome == MoveOutcome::kDuplicate ? "  DUP" : "");
+  return true;
+}
+
+// Empties the work directory before a program starts in it, so that the finish finds only what the
+// program put there. Called from inside the directory, with externalRun.returnDir already set.
+void RecoverLeftovers() {
+  // The control file of a two-way run that was never finished is of no use to anyone.
+  pc::dos::Delete(kTwoWayFile);
+  ClearFileList();
+  BuildFileList("*.*");
+  for (const ListedFile& f : fileList) {
+    if (!RecoverFile(f)) strandedFiles.push_back(StampOf(f));
+  }
+  ClearFileList();
+}
+
+// Takes the stranded files out of fileList and its total and returns them. A stranded file that the
+// program has written to since has another stamp; it stays in the list as a received file.
+std::vector<ListedFile> TakeStranded() {
+  std::vector<ListedFile> older;
+  if (strandedFiles.empty()) return older;
+  std::vector<ListedFile> arrived;
+  for (const ListedFile& f : fileList) {
+    const FileStamp stamp = StampOf(f);
+    bool stranded = false;
+    for (const FileStamp& s : strandedFiles) stranded = stranded || s == stamp;
+    if (stranded) {
+      older.push_back(f);
+      fileListBytes -= static_cast<long>(f.size);
+    } else {
+      arrived.push_back(f);
+    }
+  }
+  fileList = arrived;
+  return older;
+}
+
+// Goes back up from the work directory and removes it. DOS removes only an empty directory, so the
+// control file of a two-way run goes first; a file that could not be moved keeps the directory, and
+// the next run that receives there tries to recover it.
+void LeaveWorkDirectory(bool twoWay) {
+  if (twoWay) pc::dos::Delete(kTwoWayFile);
+  foundation::ChangeDirectory("..");
+  pc::dos::RemoveDirectory(kWorkDir);
+  strandedFiles.clear();
 }
 
 // The door's command is a host command line: each argument quoted, so a file name stays one argument.
@@ -215,6 +315,8 @@
     externalRun.files = "*.*";
     pc::dos::MakeDirectory(kWorkDir);
     if (foundation::ChangeDirectory(kWorkDir) == 0) return 1;
+    // Before the control file is written, since the recovery deletes an old one.
+    RecoverLeftovers();
     WriteTwoWayFile(uploads, downloads);
   } else if (mode != 0) {
     // The result is not checked, as the directory may be there from before; the change into it is
@@ -225,12 +327,15 @@
       foundation::ReportFileError("create", kWorkDir);
       return 1;
     }
+    RecoverLeftovers();
   }
   // The same two values as in the arguments, for programs that read the environment. They are set
   // before the branch so that a door gets them too.
   pc::dos::SetEnv("PORT", std::to_string(config::settings.CM));
   pc::dos::SetEnv("SPEED", std::to_string(serial::port.portRate));
-  if (overlay && core::startOptions.overlayProtocols) {
+  // A door ends this process and strandedFiles with it, and the finish after the door would count
+  // those files. While there are any, the program runs as a child, as it does without overlays.
+  if (overlay && core::startOptions.overlayProtocols && strandedFiles.empty()) {
     // The user comes back to where the command was given, which may differ from returnDir, where
     // the files go.
     const std::string back = commandDir.empty() ? externalRun.returnDir : commandDir;
@@ -241,11 +346,7 @@
                  dos::OverlayDoor{back, externalRun.returnDir, externalRun.files, externalRun.title,
                                   TimeOfDay(externalRun.start)});
     // Still here: the door runner could not be started, and nothing ran.
-    if (twoWay) pc::dos::Delete(kTwoWayFile);
-    if (mode != 0) {
-      foundation::ChangeDirectory("..");
-      pc::dos::RemoveDirectory(kWorkDir);
-    }
+    if (mode != 0) LeaveWorkDirectory(twoWay);
     foundation::ChangeDirectory(externalRun.returnDir.c_str());
     return 1;
   }
@@ -265,11 +366,8 @@
   if (rc < 0) {
     core::terminal.transferCarrier = false;
     foundation::ReportFileError("run", argv[0].c_str());
-    if (mode != 0) {
-      // Nothing ran, so nothing arrived: the work directory goes again.
-      foundation::ChangeDirectory("..");
-      pc::dos::RemoveDirectory(kWorkDir);
-    }
+    // Nothing ran, so nothing arrived: the work directory goes again.
+    if (mode != 0) LeaveWorkDirectory(twoWay);
     foundation::ChangeDirectory(externalRun.returnDir.c_str());
     return rc;
   }
@@ -309,10 +407,13 @@
     }
     externalRun.files = "*.*";
   }
-  // What arrived is whatever the work directory holds, whatever name the program was given.
+  // What arrived is whatever the work directory holds, whatever name the program was given, except
+  // for files of an earlier run that could not be moved out before this one began.
+  std::vector<ListedFile> older;
   if (receiving) {
     ClearFileList();
     BuildFileList("*.*");
+    older = TakeStranded();
   } else if (fileList.empty()) {
     BuildFileList(externalRun.files);
   }
@@ -340,10 +441,10 @@
   for (const ListedFile& f : fileList) {
     const char* marker = "";
     if (receiving) {
-      bool duplicate = false;
-      // Done whether or not the run counts, so files from a stopped transfer are kept as well.
-      MoveReceived(f.name, externalRun.returnDir, duplicate);
-      if (duplicate) marker = "  DUP";
+      // Done whether or not the run counts, so files from a stopped transfer are kept as well. A
+      // file that cannot be moved is still counted below: it came over the line in this run, and
+      // the next run will not count it again.
+      if (MoveReceived(f.name, externalRun.returnDir) == MoveOutcome::kDuplicate) marker = "  DUP";
       if (externalRun.counted) serial::call.downloadBytes += f.size;
     } else if (externalRun.counted) {
       serial::call.uploadBytes += f.size;
@@ -351,10 +452,11 @@
     if (externalRun.counted && !twoWay) LogFormatted("    %-12s%9ld%s", f.name.c_str(), static_cast<long>(f.size), marker);
   }
   if (receiving) {
+    // Whatever held an older file may have let go of it during the run, so each gets another try.
+    for (const ListedFile& f : older) RecoverFile(f);
     // The work directory has to be left before it can be removed, and the moves above had to be
     // done while still in it.
-    foundation::ChangeDirectory("..");
-    pc::dos::RemoveDirectory(kWorkDir);
+    LeaveWorkDirectory(twoWay);
   }
   // Leaves nothing for the next send to mistake for its own files.
   ClearFileList();
